The tests for canonical display keys check only parts of what matters. After two records tie on one key, only the template is compared, so a record still naming its old key, or one with a wrong date, would pass. Ties between undated records, three records meeting on one key and the second placeholder key are not pinned down. The canonicalisation checks also stop at sets built in memory, although what counts is that the next launch reads back a settled file. Please make these tests compare whole results, and cover canonicalising a stored file and reading it again.

The canonicalisation tests here all have the same shape: build a `DisplayWorkbenchSet` in memory, call `canonicalizeDisplayKeys()`, then look at what is left. What they look at varies. The first test compares the returned moves and both surviving records. The tie test compares one member, and the white-space test discards the moves. The promise behind all of them is the same, so they should all verify it to the same depth.

The tie test shows the gap best. It stores "first" under "D#1" and "second" under "D#2", both dated `kStart`, and then asserts only that the `activeTemplateID` under "D" is "second". Suppose the surviving record kept "D#2" as its `displayUUID`, or lost its date. The assertion would still hold. Comparing with `bench("D", "second", kStart)` catches both mistakes, because `DisplayWorkbench` has a defaulted equality over all its members.

That stricter expectation is safe with the program as it stands. The white-space test already expects the record stored under "UUID-1 #2" to come out as `bench("UUID-1", "suffixed", kStart + 10)`, so a record that replaces another on the canonical key is renamed to that key. The tie follows the same path, with equal dates instead of a later one. The moves for the tie follow from the header, which says that every changed key is returned. Both "D#1" and "D#2" become "D", so two pairs are due, in map order.

What every one of these tests should end with is a general property. Each key is its own canonical form, each record names the key it sits under, and a second pass moves nothing and leaves the set equal. Today only the white-space test asks for the second pass, and it asks only whether the returned list is empty. I put the whole property into one helper, `expectCanonical`, and call it after each canonicalisation. Repeating the assertions in every test would invite the uneven depth that exists now.

The helper takes the set by const reference and runs the second pass on a copy. This way the check cannot alter what the caller looks at afterwards, and the copy can be compared with the set as it was. The emptiness check in the white-space test is kept, since the helper requires the second pass to return an empty `KeyMoves`. `KeyMoves` is just a short name for the vector of string pairs, which is long enough to force awkward line breaks where it is spelled out.

The helper's requirement that a record names its key is right for these inputs but would not be right for arbitrary ones. The header promises canonical keys, and it says nothing of a record whose key was canonical all along while its `displayUUID` says something else. I therefore avoid such inputs in the sets passed to the helper, and I do not present the property as a rule for any stored file.

Dates need one more case. The header says that an absent `updatedAt` counts as earliest and that a tie goes to the record visited later. Together these imply that two undated records tie, and the second one stays. With "first" under "D#1" and "second" under "D#2", both without a date, the expected survivor is `bench("D", "second", std::nullopt)`. An implementation that replaced a record only when the newcomer had a date would keep "first", and no check in the tie block would notice that now.

Pairs alone also say little about how a running winner is carried along. With three records on one key, the result must not depend on where the latest sits. I use the keys "D", "D #1" and "D#2", which sort in that order because the space precedes "#". Each takes a turn as the one dated `kStart + 1`, while the other two are dated `kStart`. When "D #1" is the latest, the survivor must be `bench("D", "layout.D #1", kStart + 1)`, so the third record must not displace it. In every round the moves are the same two pairs, because "D" is already canonical.

In the key rows, the header names two placeholders that stay themselves, and the row table should hold both. I add "DISPLAY-UUID-PLACEHOLDER" bare, surrounded by white space, and with a suffix after a space. All three must give the bare placeholder. I also add " UUID 1 #2", which must give "UUID 1". Only the ends are trimmed, so white space inside a key stays, and a canonicaliser that removed every space would fail this row. The loop under the table already checks each result a second time for stability.

The remaining gap is the file. A canonical set is useful only if it is also what the next launch reads, and the in-memory tests cannot show that. So one test writes a file with old keys, loads it, canonicalises, saves, and loads again. `SupportFolderTest` fits this, since it points the application-support folder at a fresh temporary folder and has a `write` helper.

I choose the dates in that file so that wrong shortcuts fail. "UUID-1" carries "2026-05-28T20:26:41Z", and "UUID-1#2" carries "2026-05-28T22:26:40+02:00". As text the second looks later, yet as an instant it is 20:26:40 UTC, one second earlier. It is also visited later. Comparing text, or always letting the last record win, would leave "layout.b". Comparing instants leaves "layout.a" at `kStart + kNanosPerSecond`, which is the expected result.

The third record in the file, under "UUID-2 #1", has no date and meets nobody. It must move to "UUID-2" with its template "builtin.daily" and still have no date after the round trip. I keep every date at whole seconds on purpose. The encoder writes ISO 8601 with whole seconds, so a fraction would not survive saving, and how it is rounded is not a question for this test.

I considered calling `fromJSON` and `toJSON` directly for this scenario instead of going through the folder. That would be shorter, but it would skip `load()` and `save()`, which are the calls a launch would probably make. Going through them also shows that saving replaces the old keys rather than merging with them. The second `load()` must contain exactly two records, so a leftover "UUID-1#2" would fail the size check.

None of this needs a change in the program, and no existing expectation becomes weaker. Where an assertion is replaced, the new one implies the old one. One cost remains: a failure inside `expectCanonical` is reported at the helper's own line. The test name usually identifies the set, and in the three-record loop, where one test checks several sets, a `SCOPED_TRACE` names the key that held the latest date.

@@ -1,4 +1,5 @@
-// The display workbenches: their file, the shared pretty ISO 8601 form, and canonical display keys.
+// The display workbenches: their file, the shared pretty ISO 8601 form, canonical display keys, and a
+// canonicalised set on its way through the file.
 #include "app/DisplayWorkbenchSet.h"
 
 #include "platform/sim/LogCapture.h"
@@ -15,6 +16,21 @@
 
 DisplayWorkbench bench(const std::string& uuid, const std::string& tmpl, std::optional<Nanos> at) {
     return DisplayWorkbench{uuid, tmpl, at};
+}
+
+// (old, new) for every key that canonicalising changed, in the order of the old keys.
+using KeyMoves = std::vector<std::pair<std::string, std::string>>;
+
+// Every record sits under a canonical key and names it, and a second pass, as at the next launch, finds
+// nothing left to move and changes nothing.
+void expectCanonical(const DisplayWorkbenchSet& set) {
+    for (const auto& [key, workbench] : set.workbenches) {
+        EXPECT_EQ(canonicalDisplayKey(key), key);
+        EXPECT_EQ(workbench.displayUUID, key);
+    }
+    DisplayWorkbenchSet again = set;
+    EXPECT_EQ(again.canonicalizeDisplayKeys(), KeyMoves{});
+    EXPECT_EQ(again, set);
 }
 
 } // namespace
@@ -75,18 +91,27 @@
     set.workbenches["UUID-2"] = bench("UUID-2", "dated", kStart);
     auto moves = set.canonicalizeDisplayKeys();
 
-    EXPECT_EQ(moves, (std::vector<std::pair<std::string, std::string>>{{" UUID-1#2", "UUID-1"},
-                                                                       {"UUID-2#1", "UUID-2"}}));
+    EXPECT_EQ(moves, (KeyMoves{{" UUID-1#2", "UUID-1"}, {"UUID-2#1", "UUID-2"}}));
     ASSERT_EQ(set.workbenches.size(), 2u);
     EXPECT_EQ(set.workbenches["UUID-1"], bench("UUID-1", "later", kStart + 10));
     EXPECT_EQ(set.workbenches["UUID-2"], bench("UUID-2", "dated", kStart)); // absent date counts as earliest
+    expectCanonical(set);
 
     // Equal dates: the record visited later wins.
     DisplayWorkbenchSet tie;
     tie.workbenches["D#1"] = bench("D#1", "first", kStart);
     tie.workbenches["D#2"] = bench("D#2", "second", kStart);
-    tie.canonicalizeDisplayKeys();
-    EXPECT_EQ(tie.workbenches["D"].activeTemplateID, "second");
+    EXPECT_EQ(tie.canonicalizeDisplayKeys(), (KeyMoves{{"D#1", "D"}, {"D#2", "D"}}));
+    EXPECT_EQ(tie.workbenches["D"], bench("D", "second", kStart));
+    expectCanonical(tie);
+
+    // Two absent dates are a tie as well.
+    DisplayWorkbenchSet undated;
+    undated.workbenches["D#1"] = bench("D#1", "first", std::nullopt);
+    undated.workbenches["D#2"] = bench("D#2", "second", std::nullopt);
+    undated.canonicalizeDisplayKeys();
+    EXPECT_EQ(undated.workbenches["D"], bench("D", "second", std::nullopt));
+    expectCanonical(undated);
 }
 
 TEST(DisplayWorkbenchSet, canonicalKeyRows) {
@@ -102,6 +127,10 @@
         {"__ALL_DISPLAYS__ #2", "__ALL_DISPLAYS__"},
         {" UUID #2", "UUID"},
         {"UUID\u3000#1 ", "UUID"},
+        {"DISPLAY-UUID-PLACEHOLDER", "DISPLAY-UUID-PLACEHOLDER"},
+        {" DISPLAY-UUID-PLACEHOLDER\n", "DISPLAY-UUID-PLACEHOLDER"},
+        {"DISPLAY-UUID-PLACEHOLDER #1", "DISPLAY-UUID-PLACEHOLDER"},
+        {" UUID 1 #2", "UUID 1"}, // white space inside a key stays
     };
     for (const auto& [key, canonical] : rows) {
         EXPECT_EQ(canonicalDisplayKey(key), canonical) << "[" << key << "]";
@@ -111,18 +140,53 @@
 
     DisplayWorkbenchSet spaces;
     spaces.workbenches["   "] = bench("   ", "t", std::nullopt);
-    EXPECT_EQ(spaces.canonicalizeDisplayKeys(),
-              (std::vector<std::pair<std::string, std::string>>{{"   ", ""}}));
+    EXPECT_EQ(spaces.canonicalizeDisplayKeys(), (KeyMoves{{"   ", ""}}));
     EXPECT_EQ(spaces.workbenches.at("").displayUUID, "");
+    EXPECT_EQ(spaces.workbenches.size(), 1u);
+    expectCanonical(spaces);
 }
 
 TEST(DisplayWorkbenchSet, aKeyWithWhiteSpaceBeforeItsSuffixMergesInOnePass) {
     DisplayWorkbenchSet set;
     set.workbenches["UUID-1 #2"] = bench("UUID-1 #2", "suffixed", kStart + 10);
     set.workbenches["UUID-1"] = bench("UUID-1", "bare", kStart);
-    set.canonicalizeDisplayKeys();
+    EXPECT_EQ(set.canonicalizeDisplayKeys(), (KeyMoves{{"UUID-1 #2", "UUID-1"}}));
     ASSERT_EQ(set.workbenches.size(), 1u);
     EXPECT_EQ(set.workbenches.at("UUID-1"), bench("UUID-1", "suffixed", kStart + 10));
-    // A second pass, as at the next launch, finds nothing left to move.
-    EXPECT_TRUE(set.canonicalizeDisplayKeys().empty());
+    expectCanonical(set);
 }
+
+TEST(DisplayWorkbenchSet, theLatestOfThreeRecordsStaysWhereverItIsVisited) {
+    const std::vector<std::string> keys = {"D", "D #1", "D#2"}; // in the order they are visited
+    for (const std::string& latest : keys) {
+        SCOPED_TRACE("latest under [" + latest + "]");
+        DisplayWorkbenchSet set;
+        for (const std::string& key : keys)
+            set.workbenches[key] = bench(key, "layout." + key, key == latest ? kStart + 1 : kStart);
+        EXPECT_EQ(set.canonicalizeDisplayKeys(), (KeyMoves{{"D #1", "D"}, {"D#2", "D"}}));
+        ASSERT_EQ(set.workbenches.size(), 1u);
+        EXPECT_EQ(set.workbenches.at("D"), bench("D", "layout." + latest, kStart + 1));
+        expectCanonical(set);
+    }
+}
+
+TEST_F(SupportFolderTest, aCanonicalisedSetComesBackFromItsFileWithNothingLeftToMove) {
+    // The date of "UUID-1#2" reads later as text, but its instant is a second earlier.
+    write(home / "display-workbenches.json",
+          R"({"workbenches":{)"
+          R"("UUID-1":{"displayUUID":"UUID-1","activeTemplateID":"layout.a",)"
+          R"("updatedAt":"2026-05-28T20:26:41Z"},)"
+          R"("UUID-1#2":{"displayUUID":"UUID-1#2","activeTemplateID":"layout.b",)"
+          R"("updatedAt":"2026-05-28T22:26:40+02:00"},)"
+          R"("UUID-2 #1":{"displayUUID":"UUID-2 #1","activeTemplateID":"builtin.daily"}}})");
+    DisplayWorkbenchSet set = DisplayWorkbenchSet::load();
+    ASSERT_EQ(set.workbenches.size(), 3u);
+    EXPECT_EQ(set.canonicalizeDisplayKeys(), (KeyMoves{{"UUID-1#2", "UUID-1"}, {"UUID-2 #1", "UUID-2"}}));
+    set.save();
+
+    const DisplayWorkbenchSet next = DisplayWorkbenchSet::load();
+    ASSERT_EQ(next.workbenches.size(), 2u);
+    EXPECT_EQ(next.workbenches.at("UUID-1"), bench("UUID-1", "layout.a", kStart + kNanosPerSecond));
+    EXPECT_EQ(next.workbenches.at("UUID-2"), bench("UUID-2", "builtin.daily", std::nullopt));
+    expectCanonical(next);
+}
